The bubble wrap tests drive a single row of bubbles at y = 0, and the finger always slides through the bubbles' centres. So nothing checks that a slide just past the row leaves it alone, that an off-centre slide still pops it, or that two sheets in one scene stay independent. Let a test choose the height of a sheet and of a slide, with y = 0 still the default. Then cover a near miss, slides off centre on both sides, a sheet popping with its own sounds, and a refill that leaves the other sheet popped.

The fixture has one degree of freedom, which is x. `MakeSheet` takes just a sound count and creates the sheet object without a position, so the sheet sits at the origin. `Slide` takes `fromX` and `toX` and writes 0.0f as the y of `FingerDown`, `FingerMove` and `FingerUp`. A test that wants the finger slightly above the row, or a second row below the first, has no way to say so.

That hides two properties of the toy. The first is the shape of the touch area: every bubble has a circle of radius 0.4, but a finger that runs through the centres would pop the row just as well if the circle were far too tall. The second is ownership. A bubble takes its pop sound from the nearest sheet above it, and a refill restores the direct children of one sheet. With one sheet in the scene, an implementation that reached for any sheet at all would look the same.

Both gaps have the same cause, so I want one option that serves both: a height. `MakeSheet` gets a second parameter `y`, and `Slide` gets a third one, each with 0.0f as its default. The tests that pass no height keep the geometry they have now, because a sheet placed at (0, 0, 0) is where a sheet without a position already stands.

I set the height on the sheet's transform and not on each bubble. The bubbles are children of the sheet, and their collider's position follows the world transform, so moving the parent moves the whole row. It is also how a game would place a sheet, and it leaves the bubbles' local positions as they are.

For two sheets I considered a small structure per sheet with its own bubbles and sources. That would change how the existing tests reach `bubbles`, `sources` and `sheet`, for a gain that two cases need. `MakeSheet` already appends to both vectors without emptying them, so the second sheet's bubbles simply start at index `kBubbles`. The present comment says that a second call needs both vectors cleared first. That stops being true for sheets that stand together, so the comment has to say when clearing applies: when a sheet is replaced. `sheet` ends up pointing to the sheet made last, which deserves a comment too, since a test with two sheets must save the first pointer itself.

The off-centre case shows the effect in numbers. Today `Slide(-3.0f, 3.0f)` sends y = 0 on every frame, passes through all five centres and starts five plays. With a height of 0.5, the finger is never closer than 0.5 to a centre, which is beyond the radius of 0.4, so the result is 0 and all bubbles stay intact. With a height of 0.3, the path still cuts each circle and the result is 5 again. I also run -0.3 after a reset, so that both halves of the circle are covered.

The step size needs a second look once the finger leaves the centre line. `Slide` moves 0.1 a frame, and its comment compares that with the full width of 0.8. At 0.3 off the centre, the chord through a circle of radius 0.4 is twice the square root of 0.07, about 0.53. That is still five steps wide, so no bubble is jumped over, and the comment should give this figure as well. A height right at 0.4 would touch the circle at a single point and depend on rounding, so I stay away from it.

For two sheets I put the rows at y = 1 and y = -1. The camera in these tests shows three units up and down, so both rows are on screen, and a finger on one row is two units from the other. If the second sheet were built at the same place, as the present lines force, each bubble of one sheet would lie exactly under a bubble of the other. A slide would then probably pop the upper one and, a frame later, the one beneath, for about ten plays instead of five. Such a count says nothing about which sheet did what.

The sound case gives the upper sheet one source and the lower sheet two. After the slide along y = 1, I expect five plays in total, `sources[0]` still playing and the other two silent. The clip lasts one second and each counted frame renders 480 samples at 48 kHz, or 10 ms. The last bubble pops about fifteen frames before the slide ends, so its clip is still far from its end and the check does not depend on luck.

The opposite direction needs some care, because `sources[0]` may still be playing from the first slide. I stop it before sliding along y = -1. If it is silent afterwards, the lower bubbles did not start it, since a start during the last pop would still be heard. The total must again be five, and it can then come from the lower sheet's two sources, whichever of them the random pick chooses. I deliberately do not check which one it picks.

The refill case pops both rows, then calls `Reset` on the upper sheet alone. The upper five bubbles must be intact and the lower five still popped, by picture, collider and flag as `Intact` and `Popped` read them. A second slide over the lower row must then give 0 plays and one over the upper row must give 5, so the state is confirmed by behaviour as well as by the fields.

I leave two things out. A sheet without any pop sounds would be a new question about the toy, and its answer should be checked in the toy before a test fixes it. The mouse case keeps its own positions, because it moves the pointer directly and does not go through `Slide`. The summary at the top of the file speaks of one row and one sheet, so it changes along with the helpers.

@@ -1,8 +1,9 @@
 /*
- * Drives a row of five bubbles with finger and mouse input and checks when they pop, how many
- * sounds that plays and how a refill brings them back. MakeSheet builds the sheet and keeps
- * pointers to its bubbles and sound sources. Slide moves a finger frame by frame and adds up the
- * plays those sources start; Intact and Popped then read a bubble's state.
+ * Drives rows of five bubbles with finger and mouse input and checks when they pop, how many
+ * sounds that plays and how a refill brings them back. MakeSheet builds a sheet at a given height
+ * and keeps pointers to its bubbles and sound sources. Slide moves a finger along a given height
+ * frame by frame and adds up the plays those sources start; Intact and Popped then read a
+ * bubble's state.
  */
 #include "toys/bubble_wrap.h"
 
@@ -24,11 +25,13 @@
 protected:
     static constexpr int kBubbles = 5;
 
-    // Adds to bubbles and sources without emptying them, so a second call in one test needs both
-    // cleared first. Build holds the creation steps back until the fields set here are in place.
-    void MakeSheet(int soundCount) {
+    // The row lies at height `y`. Adds to bubbles and sources without emptying them: the bubbles of
+    // a second sheet start at index kBubbles, and a test that replaces its sheet clears both first.
+    // Build holds the creation steps back until the fields set here are in place.
+    void MakeSheet(int soundCount, float y = 0.0f) {
         Build([&](Engine& e) {
             GameObject& sheetObject = e.CreateObject("Sheet");
+            sheetObject.transform().localPosition = {0.0f, y, 0.0f};
             sheet = &sheetObject.AddComponent<BubbleWrapParent>();
             for (int i = 0; i < soundCount; ++i) {
                 sources.push_back(&AddSource(sheetObject));
@@ -51,20 +54,21 @@
             }
         });
     }
-    // Slides the first finger from x = -3 to `toX` along y = 0 in steps of 0.1 units, one a frame;
-    // returns the pop sounds played on the way.
-    int Slide(float fromX, float toX) {
+    // Slides the first finger from `fromX` to `toX` along height `y` in steps of 0.1 units, one a
+    // frame; returns the pop sounds played on the way, by the sources of all sheets together.
+    int Slide(float fromX, float toX, float y = 0.0f) {
         int plays = 0;
-        FingerDown({fromX, 0.0f});
+        FingerDown({fromX, y});
         plays += StepAndCountPlays(sources);
-        // A step of 0.1 is well under a bubble's width of 0.8, so none is jumped over. Repeated
-        // adding rounds, so the loop may end just short of toX; the release goes to toX itself.
+        // A step of 0.1 is well under a bubble's width, which is 0.8 through the centre and still
+        // above 0.5 at 0.3 off it, so none is jumped over there. Repeated adding rounds, so the
+        // loop may end just short of toX; the release goes to toX itself.
         const float step = toX > fromX ? 0.1f : -0.1f;
         for (float x = fromX + step; (step > 0 ? x <= toX : x >= toX); x += step) {
-            FingerMove({x, 0.0f});
+            FingerMove({x, y});
             plays += StepAndCountPlays(sources);
         }
-        FingerUp({toX, 0.0f});
+        FingerUp({toX, y});
         plays += StepAndCountPlays(sources);
         return plays;
     }
@@ -81,7 +85,8 @@
 
     std::shared_ptr<Sprite> intact = std::make_shared<Sprite>();
     std::shared_ptr<Sprite> popped = std::make_shared<Sprite>();
-    BubbleWrapParent* sheet = nullptr;
+    BubbleWrapParent* sheet = nullptr;  // the one made last
+    // Of every sheet made, in the order of the MakeSheet calls.
     std::vector<BubbleWrap*> bubbles;
     std::vector<AudioSource*> sources;
 };
@@ -103,6 +108,18 @@
     }
 }
 
+TEST_F(BubbleWrapSheet, AFingerPopsTheRowOffCentreButNotFromBesideIt) {
+    MakeSheet(1);
+    // 0.5 above the centres is beyond the radius of 0.4: the finger passes the row by.
+    EXPECT_EQ(Slide(-3.0f, 3.0f, 0.5f), 0);
+    for (int i = 0; i < kBubbles; ++i) EXPECT_TRUE(Intact(i)) << "bubble " << i;
+    // 0.3 above or below them it still crosses every bubble.
+    EXPECT_EQ(Slide(-3.0f, 3.0f, 0.3f), kBubbles);
+    for (int i = 0; i < kBubbles; ++i) EXPECT_TRUE(Popped(i)) << "bubble " << i;
+    sheet->Reset();
+    EXPECT_EQ(Slide(-3.0f, 3.0f, -0.3f), kBubbles);
+}
+
 TEST_F(BubbleWrapSheet, TheMousePointerPopsWithoutAPress) {
     MakeSheet(1);
     Step();
@@ -143,6 +160,41 @@
     EXPECT_TRUE(Intact(2));
 }
 
+TEST_F(BubbleWrapSheet, EachOfTwoSheetsPopsWithItsOwnSounds) {
+    MakeSheet(1, 1.0f);
+    MakeSheet(2, -1.0f);
+    // Source 0 belongs to the upper sheet, sources 1 and 2 to the lower one.
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(Slide(-3.0f, 3.0f, 1.0f), kBubbles);
+    // The one-second clip of the last pop is still playing when the slide ends.
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
+    EXPECT_FALSE(sources[2]->isPlaying());
+    for (int i = 0; i < kBubbles; ++i) {
+        EXPECT_TRUE(Popped(i)) << "upper bubble " << i;
+        EXPECT_TRUE(Intact(kBubbles + i)) << "lower bubble " << i;
+    }
+    // Silenced first, so that it plays after the second slide only if a lower bubble started it.
+    sources[0]->Stop();
+    EXPECT_EQ(Slide(-3.0f, 3.0f, -1.0f), kBubbles);
+    EXPECT_FALSE(sources[0]->isPlaying());
+}
+
+TEST_F(BubbleWrapSheet, RefillingOneSheetLeavesTheOtherPopped) {
+    MakeSheet(1, 1.0f);
+    BubbleWrapParent* upper = sheet;
+    MakeSheet(1, -1.0f);
+    EXPECT_EQ(Slide(-3.0f, 3.0f, 1.0f), kBubbles);
+    EXPECT_EQ(Slide(-3.0f, 3.0f, -1.0f), kBubbles);
+    upper->Reset();
+    for (int i = 0; i < kBubbles; ++i) {
+        EXPECT_TRUE(Intact(i)) << "upper bubble " << i;
+        EXPECT_TRUE(Popped(kBubbles + i)) << "lower bubble " << i;
+    }
+    EXPECT_EQ(Slide(-3.0f, 3.0f, -1.0f), 0);
+    EXPECT_EQ(Slide(-3.0f, 3.0f, 1.0f), kBubbles);
+}
+
 TEST_F(BubbleWrapSheet, HiddenSheetDoesNotPop) {
     MakeSheet(1);
     sheet->gameObject().SetActive(false);
